The IIR direct tests check filtered samples but do not check what a call leaves in the delay line. That memory belongs to the caller, and its layout is documented, so callers may save it, inspect it or fill it in themselves. Please test, for both the direct form and the cascade, that filtering in place resumes correctly from a delay line built to the documented layout and leaves that layout behind.

`Form::expected` models only the samples that come out of a filter. It returns `Samples` for a direct form or a cascade, and it has no counterpart for the delay line. The public header is precise about that memory: one element per past sample, newest first, with x[n-k] in the low 16 bits and y[n-k] in the high ones, and for a cascade two elements per section, the first section's first. A filter that swapped the two halves, both when storing and when reading, would still produce the right samples from a line of zeros. A comparison with `expected` alone therefore cannot expose the swap, although it would break a caller who prepares or inspects the line.

I want a second model beside `expected` that gives the delay line after a whole input. It can reuse `section`, because the words are just each section's inputs and its rounded, saturated outputs. The cascade loops over its sections with order 2 and passes each output on as the next input, while the direct form is a single pass with order `count`. The alternative is to write out literal words for one small filter. That would pin the packing, but it would say little about section order or about orders up to 12.

Packing needs care with signs. For an output of -2 and an input of -3, the word must be -2 * 65536 + 65533 = -65539, which is 0xFFFEFFFD. Adding the signed input instead would give -131075, or 0xFFFDFFFD, whose high half reads as -3. Hence the input goes through `Zor16u`. The product and the sum stay within 32 bits even at the extremes: -32768 * 65536 is the smallest `Zor32s`, and 32767 * 65536 + 65535 is the largest. Positions before the start of the stream count as zero, so an order 2 line after a single sample is that sample's word followed by 0.

The test cuts a stream of 60 samples, builds the line for the part before the cut, and filters the rest in place from there. The results must equal the tail of the uninterrupted output, which pins down how the line is read. Afterwards the line must equal the model for the full stream, which pins down how it is written. A cut at 0 starts from zeros, and a cut at 1 mixes one real word with zeros for every order above 1 and in every section. A cut at 57 leaves only three samples, so at higher orders most of the prepared words have to survive and move along.

The last sample goes through the single-sample function and the others through the block function, so both take part in updating the same line. I use a fixed factor of 15 because the subject here is the layout, not the scaling. The taps and samples still come from `element`, which favours the ends of the range, so negative and saturated values should be common in both halves of a word. No existing expectation has to change.

@@ -55,6 +55,22 @@
         if (!cascade) return section(pTaps, count, x);
         for (int s = 0; s < count; ++s) x = section(pTaps + 6 * s, 2, x);
         return x;
+    }
+    // The delay line after all of x: the words of each section newest first, the output in the high 16
+    // bits and the input in the low ones, and zeros for what lies before the start.
+    Line expectedLine(const Zor16s* pTaps, int count, Samples x) const
+    {
+        Line line;
+        const std::ptrdiff_t order = cascade ? 2 : count;
+        for (int s = 0; s < (cascade ? count : 1); ++s) {
+            const Samples y = section(pTaps + 6 * s, order, x);
+            for (std::ptrdiff_t n = std::ssize(x) - 1; n >= std::ssize(x) - order; --n) {
+                const auto at = static_cast<std::size_t>(n);
+                line.push_back(n < 0 ? 0 : y[at] * 65536 + static_cast<Zor16u>(x[at]));
+            }
+            x = y;
+        }
+        return line;
     }
 };
 
@@ -117,6 +133,33 @@
                         << (form.cascade ? "sections " : "order ") << count << ", factor " << factor;
                     compared(std::ssize(x));
                 }
+}
+
+// The delay line is the caller's: a stream resumes from one made by hand, and leaves one of the same layout.
+TEST(IirDirect, KeepsThePastInTheDelayLine)
+{
+    Random random;
+    for (const Form& form : forms)
+        for (int count = 1; count <= 12; ++count)
+            for (const int cut : {0, 1, 30, 57}) {
+                Samples taps(static_cast<std::size_t>(form.taps(count))), x(60);
+                for (Zor16s& tap : taps) tap = element<Zor16s>(random);
+                for (Zor16s& sample : x) sample = element<Zor16s>(random);
+                for (int s = 0; s < (form.cascade ? count : 1); ++s)
+                    taps[static_cast<std::size_t>(form.factor(count, s))] = 15;
+                const Samples y = form.expected(taps.data(), count, x);
+                Line line = form.expectedLine(taps.data(), count, Samples(x.begin(), x.begin() + cut));
+                Samples rest(x.begin() + cut, x.end());
+                // The last sample goes alone, so that both kinds of call update the line.
+                const int len = static_cast<int>(std::ssize(rest)) - 1;
+                ASSERT_EQ(form.blockInPlace(rest.data(), len, taps.data(), count, line.data()), zorStsOk);
+                ASSERT_EQ(form.oneInPlace(rest.data() + len, taps.data(), count, line.data()), zorStsOk);
+                ASSERT_EQ(rest, Samples(y.begin() + cut, y.end()))
+                    << (form.cascade ? "sections " : "order ") << count << ", cut " << cut;
+                ASSERT_EQ(line, form.expectedLine(taps.data(), count, x))
+                    << (form.cascade ? "sections " : "order ") << count << ", cut " << cut;
+                compared(std::ssize(rest) + std::ssize(line));
+            }
 }
 
 TEST(IirDirect, ChecksInOrder)
